When a save gives a track a value its ID3v2 tag already holds, the frame is still rebuilt. A title stored in Latin-1 comes back in another encoding, and a cover loses its description. The tag may even outgrow its space, so the whole file is rewritten although nothing the user sees has changed. I want a text, comment or front cover that already equals the requested value to stay as stored. If that leaves all frames as they were, the ID3v2 tag should not be written, and a file without an ID3v1 block should not gain one because of it.

The cause sits where the frames are set. When `setText` finds a frame with the wanted id, it assigns `Id3v2Frame::text(id, value, tag.version)` to it without looking at what the frame holds. `setComment` does the same with `Id3v2Frame::comment`. The cover branch erases every `APIC` frame and inserts a fresh one. None of the three asks whether the requested value is already there.

This matters because a rebuilt frame is rarely byte-identical to one that another program wrote. New texts are UTF-8 in an ID3v2.4 tag and UTF-16 in an ID3v2.3 tag, so a Latin-1 frame changes its encoding even when its text does not. One caller saves `TagChange::allOf(item)`, which sets the title, artist, album, year, comment and genre together, so unchanged values do reach this code in ordinary use.

Take an ID3v2.3 tag without padding whose one frame is a Latin-1 `TIT2` holding "Song". The tag header takes 10 bytes, the frame header 10 and the body 5, so `oldSize` is 25. Setting the title to "Song" today builds a UTF-16 body, probably 11 bytes with its byte order mark. The first render then gives 31 bytes instead of 25, so the tag is rendered again for 31 plus the 2048 of `Padding`, which is 2079. `rewrite` becomes true and `tagGrowth` is 2054, all for a title that did not change.

With the new check, the same input decodes to a single text equal to "Song", so the `TIT2` frame keeps its 25-byte tag's bytes exactly. The frames before and after compare equal, `changed` is reset, and no edit for the ID3v2 tag is planned. `rewrite` stays false and `tagGrowth` stays 0, so the offset of an ID3v1 block is still computed from the real file size.

The comparison has to be on decoded text, because the raw bytes are exactly what differs between encodings. `holdsText` therefore calls `contents()` and `Id3v2Frame::texts` and requires exactly one string equal to the value. A 2.4 frame holding "A" and "B" does not count as "A", so setting "A" still replaces it. An encrypted or broken frame yields no contents and is also replaced, as it is today.

There is a trap in the decoding limit. `contents()` decodes at most `TextCap` bytes, which is 64 KB, so a very long text could look equal to a value that is only its beginning. I treat contents that reach the cap as not equal. Such a frame is rebuilt just as it is now, which costs a little space but never leaves the wrong text in the tag.

The comment code already decodes the first matching frame to find its language, so the comparison belongs there and needs no second decode. The language is still taken over when it has three letters, and a `kept` flag records whether the text is equal. If the text differs, the frame is rewritten with that language as before. If it is equal, the frame stays whole.

Duplicates need care in both setters. Today, later frames of the same id, or further comments without a description, are removed after the first one is assigned. I keep that removal even when the first frame is left alone, because skipping it would let a stale second title survive. In that case the frame lists differ in length, so the tag is still written.

For pictures, the frame may stay only when it is the single `APIC` frame, has type 3 and matches both the MIME type and the bytes of the requested cover. If a back cover sits beside it, the existing rule applies: the new cover replaces all pictures. An empty cover means removal, so I exclude it explicitly; otherwise an empty stored picture could pass as equal and survive.

The default cap would be useless for images, so `holdsCover` asks for the cover's size plus `TextCap`. For a 300000-byte JPEG with the description "Front", the cap is 365536 and the contents are about 300019 bytes, which is safely below it. Today that cover is replaced by a frame without the description, since `Id3v2Frame::Picture` has no member for one. Afterwards the stored frame stays, description included.

Keeping the frames is not enough on its own. `render` writes a tag without an extended header or unsynchronisation, so rendering an untouched set of frames can still produce different bytes. That is why I compare the frame lists and skip the rendering altogether when they match. I considered having each setter return whether it changed something, but comparing the `stored` bytes, which contain both header and body, once after `applyToFrames` is simpler and cannot miss a setter.

Skipping the tag has a consequence for the ID3v1 block. The present condition adds a block when `edits.empty()`, and that works only because an existing tag always pushes an edit first. Once an unchanged tag pushes nothing, the same condition would append a 128-byte block to a file that has only an ID3v2 tag. The condition has to ask directly whether there is a tag, old or new, so it becomes `!tag && !changed`. Files that already have a block still get it updated.

For files without an ID3v2 tag the decision is the same as before: a new tag is made when a text cannot be encoded or the change needs frames, and otherwise the block is written. The comparison with the old frames applies only where a tag was read. A genre or year is compared as an exact string too, so a `TDRC` holding a full date is still replaced when a bare year is requested.

Tests should plan a Latin-1 title set to its own text in a tag without padding and expect no edits, once without a block and once with a block that already agrees. A second test should change the artist and check that the Latin-1 title frame is still stored as it was. Further cases are two `TIT2` frames where only the first equals the value, a multi-valued text, a comment with its own language, the same cover with a description, the same cover beside a second picture, and a removed cover.

@@ -3,7 +3,8 @@
  * file's last 128 bytes and, in extended mode, its ID3v2 tag. It returns a Plan of JournalEdits,
  * each an offset with the bytes it replaces and its new bytes, plus the file state it saw. write()
  * splices the edits in order, and save() runs plan, records the edits in the journal when one is
- * given, then writes. A TagChange field left unset keeps its current value.
+ * given, then writes. A TagChange field left unset keeps its current value, and an ID3v2 frame
+ * that already holds the value it is given stays as stored.
  */
 #include "core/info/TagWriter.h"
 
@@ -102,6 +103,36 @@
     return name.empty() ? "(" + std::to_string(genre.number) + ")" : name;
 }
 
+// True when the frame holds `value` as its one text, in whatever encoding. Contents that reach
+// the cap may have been cut, so they do not count.
+bool holdsText(const Id3v2Frame& frame, const std::string& value)
+{
+    const std::optional<std::string> contents = frame.contents();
+    if (!contents || contents->size() >= Id3v2Frame::TextCap)
+        return false;
+    const std::vector<std::string> texts = Id3v2Frame::texts(*contents);
+    return texts.size() == 1 && texts.front() == value;
+}
+
+// True when the frame holds `cover` as a front cover, whatever its description. The cap leaves
+// room for what stands before the image; contents that reach it may have been cut.
+bool holdsCover(const Id3v2Frame& frame, const TagChange::Cover& cover)
+{
+    const std::size_t cap = cover.bytes.size() + Id3v2Frame::TextCap;
+    const std::optional<std::string> contents = frame.contents(cap);
+    if (!contents || contents->size() >= cap)
+        return false;
+    const std::optional<Id3v2Frame::Picture> picture = Id3v2Frame::picture(*contents, frame.version);
+    return picture && picture->type == 3 && picture->mimeType == cover.mimeType && picture->data == cover.bytes;
+}
+
+// True when both tags have the same frames, byte for byte and in the same order.
+bool sameFrames(const Id3v2Tag& a, const Id3v2Tag& b)
+{
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const Id3v2Frame& x, const Id3v2Frame& y) { return x.stored == y.stored; });
+}
+
 // Sets the text of the first frame of `id` (the others of that id go), or adds one at the
 // end; an empty value takes them all away.
 void setText(Id3v2Tag& tag, const std::string& id, const std::string& value)
@@ -116,7 +147,9 @@
             tag.frames.push_back(Id3v2Frame::text(id, value, tag.version));
         return;
     }
-    *first = Id3v2Frame::text(id, value, tag.version);
+    // A frame that has the text already keeps its encoding and flags.
+    if (!holdsText(*first, value))
+        *first = Id3v2Frame::text(id, value, tag.version);
     tag.frames.erase(std::remove_if(first + 1, tag.frames.end(), same), tag.frames.end());
 }
 
@@ -134,13 +167,17 @@
     };
     const auto first = std::find_if(tag.frames.begin(), tag.frames.end(), ours);
     // The first such frame's three-letter language is kept when it is rewritten; otherwise "eng"
-    // is used.
+    // is used. A frame that has the text already is not rewritten; as in holdsText(), contents
+    // that reach the cap do not count.
     std::string language = "eng";
+    bool kept = false;
     if (first != tag.frames.end()) {
         const std::optional<std::string> contents = first->contents();
-        if (const auto comment = contents ? Id3v2Frame::comment(*contents) : std::nullopt;
-            comment && comment->language.size() == 3)
-            language = comment->language;
+        if (const auto comment = contents ? Id3v2Frame::comment(*contents) : std::nullopt) {
+            if (comment->language.size() == 3)
+                language = comment->language;
+            kept = contents->size() < Id3v2Frame::TextCap && comment->text == value;
+        }
     }
     if (value.empty() || first == tag.frames.end()) {
         std::erase_if(tag.frames, ours);
@@ -148,7 +185,8 @@
             tag.frames.push_back(Id3v2Frame::comment(language, value, tag.version));
         return;
     }
-    *first = Id3v2Frame::comment(language, value, tag.version);
+    if (!kept)
+        *first = Id3v2Frame::comment(language, value, tag.version);
     tag.frames.erase(std::remove_if(first + 1, tag.frames.end(), ours), tag.frames.end());
 }
 
@@ -183,10 +221,16 @@
         // an append.
         const auto first = std::find_if(tag.frames.begin(), tag.frames.end(), picture);
         const auto at = first - tag.frames.begin();
-        std::erase_if(tag.frames, picture);
-        if (!change.cover->bytes.empty())
-            tag.frames.insert(tag.frames.begin() + std::min<std::ptrdiff_t>(at, std::ssize(tag.frames)),
-                              Id3v2Frame::picture({3, change.cover->mimeType, change.cover->bytes}, tag.version));
+        // A tag whose only picture is this cover already keeps it, with its description.
+        const bool kept = !change.cover->bytes.empty() &&
+                          std::count_if(tag.frames.begin(), tag.frames.end(), picture) == 1 &&
+                          holdsCover(*first, *change.cover);
+        if (!kept) {
+            std::erase_if(tag.frames, picture);
+            if (!change.cover->bytes.empty())
+                tag.frames.insert(tag.frames.begin() + std::min<std::ptrdiff_t>(at, std::ssize(tag.frames)),
+                                  Id3v2Frame::picture({3, change.cover->mimeType, change.cover->bytes}, tag.version));
+        }
     }
 }
 
@@ -435,18 +479,26 @@
         if (tag && tag->version == 2)
             return refused("its tag is an ID3v2.2 tag, which cannot be written (another tagger can make it ID3v2.4)");
         // An ID3v2 tag is written only when one exists, a text needs it, or some data has no place
-        // in the block; otherwise only the block changes.
-        if (tag || !notEncodable.empty() || change.needsFrames()) {
-            Id3v2Tag changed = tag ? *tag : newTag(v1, change);
-            if (tag)
-                applyToFrames(changed, change);
+        // in the block; otherwise only the block changes. A tag whose frames hold the new values
+        // already is not rendered, since that alone could change its bytes (an extended header or
+        // unsynchronisation would go).
+        std::optional<Id3v2Tag> changed;
+        if (tag) {
+            changed = *tag;
+            applyToFrames(*changed, change);
+            if (sameFrames(*tag, *changed))
+                changed.reset();
+        } else if (!notEncodable.empty() || change.needsFrames()) {
+            changed = newTag(v1, change);
+        }
+        if (changed) {
             const std::int64_t oldSize = tag ? tag->size : 0;
             // The first render targets the old size, so an edit that fits changes no other byte.
             // When render(4096) gives 5000 bytes, the tag is rendered again to 7048, and the size
             // change makes this a rewrite below.
-            std::string rendered = changed.render(oldSize);
+            std::string rendered = changed->render(oldSize);
             if (static_cast<std::int64_t>(rendered.size()) != oldSize)
-                rendered = changed.render(static_cast<std::int64_t>(rendered.size()) + Padding);
+                rendered = changed->render(static_cast<std::int64_t>(rendered.size()) + Padding);
             rewrite = static_cast<std::int64_t>(rendered.size()) != oldSize;
             tagGrowth = static_cast<std::int64_t>(rendered.size()) - oldSize;
             // The edit covers offset 0 and the old tag's bytes; for a new tag that is zero bytes,
@@ -454,8 +506,8 @@
             edits.push_back({path, 0, source.read(0, static_cast<std::size_t>(oldSize)), std::move(rendered)});
         }
         // The block: changed where there is one; added only to a file whose save has no
-        // ID3v2 tag to go into.
-        if (hasBlock || edits.empty()) {
+        // ID3v2 tag to go into. A tag that holds the new values already counts as one.
+        if (hasBlock || (!tag && !changed)) {
             const TagBlock::Bytes block = changedBlock(hasBlock ? old : TagBlock::blank(), change, o.tagCodePage);
             // Edits are applied in order, so the block's offset allows for the ID3v2 growth: in a
             // 10000-byte file whose tag grows by 3000, the block sits at 12872.
